When EncodeFile writes UTF-16 and the text holds a UTF-8 character that was cut short, the file gets one U+FFFD for each leftover byte. A three-byte character that lost its last byte turns into two replacement characters, and a four-byte one can turn into three. The damage then looks larger than it is, and a name in the profile grows by characters that nobody typed. A character that is cut short should give a single U+FFFD, whether the text ends there or other text follows. Well-formed text, lone surrogates included, must encode exactly as it does now.

The weakness lies in how Utf16LeFromUtf8 recovers from bytes that are not UTF-8. It asks NextCodePoint for a sequence, and when the returned length is 0 it sets cp to kReplacement and removes exactly one byte from text. Decoding then starts again at the following byte, which is usually a continuation byte of the same broken character. That byte cannot begin a sequence, so it fails as well and earns its own replacement.

The cause is the return value of NextCodePoint. A length of 0 says that the bytes are not well formed, but not how many of them belonged together before the sequence broke. The function does know this for a moment, because its loop stops at the first byte whose top two bits are not 10, but it discards the index. When the text ends too early it does not even enter the loop, since length > text.size() returns 0 at once.

A first example is the text E6 9D, which is the three-byte character E6 9D 8E without its last byte. Today the lead byte E6 asks for length 3, the text has only two bytes, and the result is 0. One U+FFFD is written and E6 is dropped. Then 9D is tried alone, falls into none of the lead ranges, and gives a second U+FFFD. After the mark, the file receives FD FF FD FF.

With the new code, E6 still asks for three bytes, 9D lies within 80 to BF and is accepted, and at index 2 the text is over. NextCodePoint returns kReplacement together with the length 2, so both bytes are consumed in one step. The output after the mark is FD FF, which is one replacement for one damaged character.

A second example has text after the damage: F0 9F 98 41, a four-byte character without its last byte, followed by the letter A. The present loop accepts 9F and 98, rejects 41 and returns 0, so F0, 9F and 98 each become a U+FFFD before the A is written. The new loop rejects 41 at index 3 and returns the length 3. The result is one U+FFFD and then the A, which is not swallowed because the rejected byte is never counted.

This matters because the text passed to EncodeFile does not have to be what DecodeFile returned. The score file code saves text.Bytes() through this function, and a profile can probably be changed between reading and writing. If a name is ever shortened by bytes rather than by characters, it arrives here with a partial character at its end. I have not confirmed that any present code path does this, but the converter already handles such bytes, so it should handle them sensibly.

The rule I want is the one that the Unicode Standard recommends and that common decoders follow: the longest run of bytes that could still have become a valid character is replaced as a unit. If not even the first byte can start a character, that byte is replaced alone. Following a known rule is better than inventing one, because the number of replacements is then predictable for anyone who compares the result with another tool.

A simpler option would be to leave NextCodePoint alone and let Utf16LeFromUtf8 skip all continuation bytes after a failure. That would merge too much. A run of stray continuation bytes would collapse into one replacement whatever its length, and an overlong form such as E0 80 80 would also shrink to one. It would hide how much of the text is bad, and it would depart from the recommended rule.

To apply the rule correctly, the check for overlong forms and for values past U+10FFFF has to move. At present kSmallest and kLastCodePoint are compared with cp after the whole sequence has been read, which is too late to tell where it went wrong. All of these cases can be recognised from the second byte: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. SecondByteRange states those limits, and any other lead byte takes the ordinary 80 to BF.

The set of accepted sequences stays the same. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the smallest values that kSmallest allowed for those lengths, while F4 8F BF BF is 0x10FFFF. Two-byte sequences need no special limit, because lead bytes start at C2 and therefore give at least 0x80. Once the ranges are in place, kLastCodePoint has no use left, so it goes, rather than staying behind as an unused constant.

Surrogates need particular care here. The strict Unicode table limits the byte after ED to 80 to 9F, which would reject their three-byte forms. This converter must accept them, because that is how a lone UTF-16 unit survives a read followed by a write. I therefore leave ED in the default branch of SecondByteRange and say so in a comment. ED A0 80 still gives the single unit 0xD800.

Some broken input gives the same result as before, and rightly so. E0 80 80 fails at its second byte, so E0 is replaced alone and the two remaining bytes follow one by one, for three replacements both now and afterwards. F4 90 80 80 likewise gives four in both versions. A stray continuation byte is also still one U+FFFD. Only a sequence with at least one acceptable continuation byte before the break produces fewer replacements.

For the interface between the two functions, I prefer a small result struct over the reference parameter with a zero length. CodePointRead always carries a code point to write and a number of bytes to consume, so Utf16LeFromUtf8 no longer needs its own branch for failure. The length is always at least 1, which guarantees that the loop over text ends. The reservation of two output bytes per input byte also remains sufficient, since a step never writes more units than it consumes bytes.

A test should pin down E6 9D at the end of the text, F0 9F 98 followed by a letter, and a lone lead byte, each expecting exactly one U+FFFD and the following letter intact. It should also fix the counts for E0 80 80 and F4 90 80 80 at three and four, so that nobody later merges them by accident. The existing check that a file's bytes survive decoding and encoding covers the surrogate side, and it should hold because well-formed sequences decode to the same values.

@@ -6,6 +6,9 @@
  * converters let lone surrogates through as three-byte forms: AppendUtf8 writes them and
  * NextCodePoint accepts them. A file without a mark passes through unchanged in both directions,
  * as code page 936 bytes.
+ *
+ * Text that was changed after decoding may hold a character cut short. Utf16LeFromUtf8 writes one
+ * U+FFFD for such a character, not one for each of its bytes.
  */
 #include "FileEncoding.h"
 
@@ -16,7 +19,6 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -61,41 +63,81 @@
     return out;
 }
 
-// Decodes the sequence at the start of text (surrogates included) into cp;
-// returns its length, or 0 when it is no well-formed sequence.
-std::size_t NextCodePoint(std::string_view text, char32_t& cp) {
+// The bytes that may stand at one place of a sequence, both ends included.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The length of the sequence that lead starts, or 0 when it starts none: C0, C1, F5 to FF and a
+// lone continuation byte (80 to BF).
+std::size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second bytes that may follow lead. Overlong forms and values past U+10FFFF are already
+// recognised here, so that a sequence breaks at the first byte that makes it wrong.
+ByteRange SecondByteRange(unsigned lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // a smaller byte gives an overlong form, below 0x800
+        case 0xF0:
+            return {0x90, 0xBF};  // a smaller byte gives an overlong form, below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // a larger byte gives a value past U+10FFFF
+        default:
+            return kContinuation;  // ED too, so surrogates pass
+    }
+}
+
+// What stands at the start of a text: a code point and the number of bytes it takes up.
+struct CodePointRead {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of text (surrogates included), which must not be empty. When
+// it is not well formed, cp is kReplacement and length counts the bytes that could still have
+// become a character, at least 1. Example: E6 9D at the end of the text gives length 2, while
+// E0 80 80 breaks at its second byte and gives length 1.
+CodePointRead NextCodePoint(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned first = byte(0);
-    // C0, C1, F5 to FF and a lone continuation byte (80 to BF) get length 0.
-    std::size_t length = first < 0x80 ? 1 : first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3
-                       : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > text.size()) return 0;
+    unsigned lead = byte(0);
+    std::size_t length = SequenceLength(lead);
+    if (length == 0) return {kReplacement, 1};
     // 0x7F >> length keeps the payload bits of the lead byte: 5 for length 2, 4 for length 3, 3
     // for length 4.
-    cp = length == 1 ? first : first & (0x7F >> length);
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i) & 0x3F);
+        if (i == text.size()) return {kReplacement, i};
+        unsigned next = byte(i);
+        ByteRange range = i == 1 ? SecondByteRange(lead) : kContinuation;
+        // The byte that breaks the sequence is not counted; it may start a character of its own.
+        if (next < range.first || next > range.last) return {kReplacement, i};
+        cp = (cp << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800, and values past U+10FFFF
-    // such as F4 90 80 80; surrogates pass.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
-    return cp < kSmallest[length] || cp > kLastCodePoint ? 0 : length;
+    return {cp, length};
 }
 
 std::string Utf16LeFromUtf8(std::string_view text) {
     std::string out;
+    // Enough for any text: no sequence, broken or not, gives more units than it has bytes.
     out.reserve(text.size() * 2);
     auto put = [&](char32_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     };
     while (!text.empty()) {
-        char32_t cp = kReplacement;
-        std::size_t length = NextCodePoint(text, cp);
-        if (length == 0) cp = kReplacement;  // bytes that no decoding gave; never from DecodeFile
-        // An undecodable byte is dropped alone, so decoding is tried again from the byte after it.
-        text.remove_prefix(length == 0 ? 1 : length);
+        // A broken sequence comes back as one kReplacement for all of its bytes, and decoding goes
+        // on at the byte that broke it. Utf8FromUtf16Le never writes such a sequence.
+        const auto [cp, length] = NextCodePoint(text);
+        text.remove_prefix(length);
         // Every value below 0x10000, surrogates included, becomes one unit, which restores a lone
         // surrogate that AppendUtf8 wrote.
         if (cp < kFirstSupplementary) {
@@ -139,6 +181,7 @@
             out.reserve(kUtf8Mark.size() + text.size());
             return out.append(kUtf8Mark).append(text);
         }
+        // A character cut short in text becomes a single U+FFFD.
         case FileEncoding::Utf16Le:
             return std::string(kUtf16LeMark) + Utf16LeFromUtf8(text) + std::string(oddByte);
         // Cp936 leaves the switch and returns the text unchanged, with no mark.
